When a list is saved under a name it already has, or its words are exported, the main window gives no confirmation that it worked. Only failures get a message, so people save again or go and look in the folder. After a successful save or export, the status bar should briefly name the file written and, for an export, say how many words went into it.

The gap is on the success path of both operations. In the export, the result of `WriteFileAtomically` is only used to show an error, so when the write succeeds the function ends without telling the user anything. `DoSave` does a little more: it adds the path to the recent files, rebuilds that menu and refreshes the caption. For a list that already has its name and is already the newest recent file, those steps probably leave the window looking just as it did. Someone who presses Ctrl+S therefore can't tell a completed save from a key press that went nowhere.

I want a confirmation that needs no answer. `ShowMessage` is already used for the export error, but it is a modal box, and having to dismiss one after each save would be worse than silence. It would also appear when the user answers Yes to the question about saving changes, because that path ends in `DoSave` too. A temporary status bar message suits this better. The user pane is probably a permanent widget of the same bar, in which case Qt keeps it in place while a temporary message is shown. Five seconds, held in `kDoneMessageTime`, is long enough to read one line, and both operations use the same value.

The text gives the file name without its folder, since the full path could easily be too long for the bar. Exporting twelve words to `/home/user/week 3.txt` shows nothing today and will show "12 words exported to week 3.txt". A single word needs its own sentence, "1 word exported to week 3.txt", so a small function chooses between the two forms. The file name is always the last argument substituted, so a name that itself contains `%1` comes out unchanged. Saving `/home/user/week1.ktr` will show "Saved week1.ktr". The count is the size of `words`, which should be the same vector the exported bytes are built from; that is worth checking, because the number must describe the file's content and not the length of the list.

A confirmation must not linger beside a later failure. If a save succeeds and the next one fails within five seconds, the bar would still say "Saved" while the error is on screen. `DoSave` therefore clears the bar before it calls `OnSaveDocument`, because the document probably reports its own errors from inside that call. The export clears it in the failure branch, just before the error box opens. The error text and the return values of `DoSave` stay as they are, so callers that test whether a save worked get the same answer.

A test should save a named list and expect the status bar's `currentMessage()` to be "Saved " followed by the file name. It should also export one word and several words to cover both sentences. For failures, it should make a save and an export fail right after a success and expect an empty status bar, along with the export's existing error message.

@@ -63,6 +63,19 @@
 // Export offers only the two formats OnExportWords writes; the chosen file's suffix, not the
 // selected filter, decides which one is used.
 const char* const kExportFilter = "Text Files (*.txt);;KDE Vocabulary Files (*.kvtml)";
+
+// How long the status bar says that a file was written, in milliseconds.
+const int kDoneMessageTime = 5000;
+
+// The status bar's text after an export, e.g. "12 words exported to week 3.txt".
+QString ExportedText(size_t count, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (count == 1)
+        return QStringLiteral("1 word exported to %1").arg(name);
+    // The name goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("%1 words exported to %2").arg(count).arg(name);
+}
 
 // One page-bar button: the command it triggers, the caption under its icon, and which built-in
 // picture it shows.
@@ -534,8 +547,13 @@
     std::string error;
     // On failure the writer's own error text is shown, followed by a line saying the export did
     // not happen.
-    if (!CAtomicFile::WriteFileAtomically(PathFromQt(file), bytes, &error))
+    if (!CAtomicFile::WriteFileAtomically(PathFromQt(file), bytes, &error)) {
+        // The confirmation of an earlier save or export must not stand beside the error.
+        statusBar()->clearMessage();
         ShowMessage(error + "\r\nThe words could not be exported.", MsgIcon::Exclamation);
+        return;
+    }
+    statusBar()->showMessage(ExportedText(words.size(), file), kDoneMessageTime);
 }
 
 void CMainFrame::OnFileOpen()
@@ -591,9 +609,14 @@
 
 bool CMainFrame::DoSave(const std::string& path)
 {
-    // Only a successful save adds the file to the recent list and renews the caption.
+    // Cleared before the attempt, so that an earlier confirmation is gone if this save fails.
+    statusBar()->clearMessage();
+    // Only a successful save is confirmed in the status bar, adds the file to the recent list and
+    // renews the caption.
     if (!m_document->OnSaveDocument(path))
         return false;
+    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QFileInfo(PathToQt(path)).fileName()),
+                             kDoneMessageTime);
     m_recentFiles.Add(path);
     UpdateRecentMenu();
     UpdateCaption();
